The authorization tests barely exercise required identities that offer a choice. A route can list several alternatives, each a set of names that must all be covered, yet the table of hand-made requests has no way to state what the route asks for. A check that accepted a single name out of a pair would pass those rows. Please cover alternatives for plain requests, WAMP calls, batch calls and a chain of transports: met whole, met in part, and mixed from two alternatives. Also confirm that covering an alternative admits nobody while no settings are installed.

A route's required identities are alternatives: a list of lists, where each inner list names identities that must all be covered. That is two rules in one value. Any one of the outer entries is enough, and inside an entry every name counts. The tests should tell these two rules apart, and the present rows of the request table cannot do so.

The cause is in the shape of `Case`. It holds the caller's privilege and identities and the expected answer, but nothing about the route. The three rows, "allowed", "identity missing" and "privilege too low", therefore vary the caller alone. The caller either has "team" or lacks it, and with a single name there is no difference between covering one name and covering all of them.

The mistake I want the tests to catch is easy to make. Suppose the check flattened the alternatives and accepted any name it found. The "allowed" row would still pass with {"team"}, and "identity missing" would still be refused with {"other"}. Nothing in the table would reveal that a caller with half of a pair had been let through.

So I give `Case` a `required` field of type `RemotingIdentityAlternatives`, and the loop writes it into `route_->requiredIdentities` just before `AuthorizeRequest` runs. The three existing rows state {{"team"}} explicitly and keep their privileges, statuses, messages and challenge expectations. Each row then shows both sides of the decision, the caller and the demand.

I considered a separate test with its own loop for the alternatives. It would repeat the checks of status, message and `WWW-Authenticate` that this loop already makes, and those are the answers I want for the new cases as well. One more field costs less and keeps the refusal for a half-covered pair directly comparable with the refusal for a wrong name.

Two demands serve the new rows. `either` is {"team"} or {"ops", "audit"}, and `pairs` is {"team", "lead"} or {"ops", "audit"}. With `either`, a caller holding {"team"} at privilege 127 is allowed, and so is one holding {"audit", "ops"}. I list the second caller's names in the opposite order on purpose, because the rule speaks of covering names and not of their position.

Take the caller {"ops"} at privilege 255 as an example. The present rows have no place for it against a pair, so no expectation exists. With `either` as the demand, the new row expects false, status 401, `kNotAuthorizedMessage` and a challenge. Privilege 255 is deliberate: it rules out a lack of privilege as the reason for the refusal, exactly as the "identity missing" row does.

The caller {"lead", "ops"} against `pairs` is the other telling example. It has one name from each alternative, two names in all, so a check that merely counted matches across the whole demand could take it for a full pair. The row expects 401 again. A last row gives {"ops", "audit"} privilege 126 and expects 403 without a challenge, because a covered alternative must not make up for missing privilege.

Plain requests are only one path. WAMP calls and the calls of a batch put the refusal into a different form, so I add a test for them. A WAMP call with {"ops", "audit"} at privilege 127 has to succeed. One with {"ops"} has to fail with a collection of 4 elements that carries its own call id, "call-3", and `kNotAuthorizedMessage`. I leave the type number and the error name out of this test, since the identity rule has no bearing on them.

For the batch, one caller faces two routes. The first call uses `route_`, whose second alternative the caller covers. The second call uses a local route, `strict`, that also wants "lead". The whole answer is false, the first call still succeeds, and the second carries id 2 with the identity message as its data. That pins down that a call is judged by the route it brings. `strict` is declared before the batch so that it outlives the request pointing to it.

A chain of transports deserves its own check because its identities are joined. The nearby expectations look at a route with a privilege that the chain does not reach, and at the privilege message. I lower that route's privilege to 127, which the chain's 200 meets, and ask for {"other"} or {"outer", "inner"}. `CheckTransportAccess` on the inner transport must allow this, since the chain presents both names.

The same route asked of the outer transport alone must be refused with `kNotAuthorizedMessage`, because that transport holds just "outer" and has no parent to add anything. Then I change the demand to {"outer", "audit"} or {"inner", "lead"}. The chain now has one name of each and neither pair whole, so it is refused too. These checks stand before the outer caller is reset to privilege 0, so the expectation that follows them, which passes no route, is unaffected.

The closed default needs one more request. In that test the refused request has its route set to null, so it leaves open what happens when the route's demand is met in full. I give the route both alternatives and send {"ops", "audit"} at privilege 255, still without settings, and expect false with status 401. The later request with the test switch on keeps the same route, so its comment must stop saying that the route asks for "team". It should still be admitted with the empty identity, as the switch is meant to stand in for authentication.

All of this rests on the documented meaning of the alternatives and on answers that the neighbouring checks already expect, so I do not expect the server itself to need any change. I avoid dotted names in the new cases: how a name like "team.sub" relates to "team" is probably a rule of its own, and mixing it in would blur what a failure means. `SCOPED_TRACE(c.name)` should make each new table row identify itself when it fails.

@@ -60,6 +60,8 @@
     const char* name;
     uint8_t privilege;
     std::vector<std::string> identities;
+    // What the route asks for in this case, in place of the fixture's "team".
+    RemotingIdentityAlternatives required;
     bool authorized;
     int status;
     std::string_view message;
@@ -68,10 +70,23 @@
   // Privilege 127 is just enough and 126 is one short. A missing identity answers 401 with a
   // challenge even at privilege 255, whereas a known caller with too little privilege gets 403 and
   // no challenge, as logging in again as the same caller would not help.
+  //
+  // Of two alternatives one is enough, but it must be covered whole: a single name of a pair, or
+  // one name from each pair, counts as a missing identity.
+  const RemotingIdentityAlternatives either = {{"team"}, {"ops", "audit"}};
+  const RemotingIdentityAlternatives pairs = {{"team", "lead"}, {"ops", "audit"}};
   const Case cases[] = {
-      {"allowed", 127, {"team"}, true, 0, {}, false},
-      {"identity missing", 255, {"other"}, false, 401, kNotAuthorizedMessage, true},
-      {"privilege too low", 126, {"team.sub", "team"}, false, 403,
+      {"allowed", 127, {"team"}, {{"team"}}, true, 0, {}, false},
+      {"identity missing", 255, {"other"}, {{"team"}}, false, 401, kNotAuthorizedMessage, true},
+      {"privilege too low", 126, {"team.sub", "team"}, {{"team"}}, false, 403,
+       kInsufficientPrivilegeMessage, false},
+      {"first alternative covered", 127, {"team"}, either, true, 0, {}, false},
+      {"second alternative covered", 127, {"audit", "ops"}, either, true, 0, {}, false},
+      {"second alternative half covered", 255, {"ops"}, either, false, 401,
+       kNotAuthorizedMessage, true},
+      {"halves of two alternatives", 255, {"lead", "ops"}, pairs, false, 401,
+       kNotAuthorizedMessage, true},
+      {"alternative covered, privilege too low", 126, {"ops", "audit"}, either, false, 403,
        kInsufficientPrivilegeMessage, false},
   };
   for (const Case& c : cases) {
@@ -80,6 +95,7 @@
     // Takes the released pointer back, so the reference stays valid until the end of this pass and
     // the request is then freed.
     const std::unique_ptr<RemotingRequest> owner(&request);
+    route_->requiredIdentities = c.required;
     EXPECT_EQ(transport_.AuthorizeRequest(request), c.authorized);
     EXPECT_EQ(request.result.http.status, c.status);
     EXPECT_EQ(request.result.status.GetErrorMessage(), c.message);
@@ -132,6 +148,46 @@
   EXPECT_TRUE(refused.calls[1].status.Succeeded());
 }
 
+// A WAMP call and the calls of a batch need a whole alternative of the route they bring.
+TEST_F(AuthorizeRequestTest, WampAndBatchCallsNeedAWholeAlternative) {
+  server_.SetAuthSettings(RemotingAuthSettings{});
+  route_->requiredIdentities = {{"team"}, {"ops", "audit"}};
+  const std::unique_ptr<RemotingRequest> covered = Request(127, {"ops", "audit"});
+  covered->wampCallId = "call-2";
+  EXPECT_TRUE(transport_.AuthorizeRequest(*covered));
+  EXPECT_TRUE(covered->result.Succeeded());
+
+  const std::unique_ptr<RemotingRequest> half = Request(127, {"ops"});
+  half->wampCallId = "call-3";
+  EXPECT_FALSE(transport_.AuthorizeRequest(*half));
+  const BindingProperty& error = half->result.status.value;
+  ASSERT_TRUE(error.IsCollection());
+  ASSERT_EQ(error.Size(), 4u);
+  EXPECT_EQ(error.GetElement(1).AsString(), "call-3");
+  EXPECT_EQ(error.GetElement(3).AsString(), kNotAuthorizedMessage);
+
+  // The same caller covers an alternative of the first call's route but lacks "lead" for the
+  // second one. Declared before the batch, which only points to it.
+  RestRoute strict(function_);
+  strict.privilege = 127;
+  strict.requiredIdentities = {{"ops", "audit", "lead"}};
+  const std::unique_ptr<RemotingRequest> batch = Request(127, {"ops", "audit"});
+  batch->function = nullptr;
+  batch->calls.resize(2);
+  batch->calls[0].function = function_;
+  batch->calls[0].route = route_;
+  batch->calls[0].id = int64_t{1};
+  batch->calls[1].function = function_;
+  batch->calls[1].route = &strict;
+  batch->calls[1].id = int64_t{2};
+  EXPECT_FALSE(transport_.AuthorizeRequest(*batch));
+  EXPECT_TRUE(batch->calls[0].status.Succeeded());
+  EXPECT_FALSE(batch->calls[1].status.Succeeded());
+  const BindingProperty& rpc = batch->calls[1].status.value;
+  EXPECT_EQ(rpc.GetMember("id").AsInt64(), 2);
+  EXPECT_EQ(rpc.GetMember("error").GetMember("data").AsString(), kNotAuthorizedMessage);
+}
+
 TEST_F(AuthorizeRequestTest, WithoutSettingsNobodyIsAdmittedUnlessTheTestSwitchSaysSo) {
   const std::unique_ptr<RemotingRequest> request = Request(255, {""});
   // Without a route only the server's settings could admit the caller, and there are none, so even
@@ -140,11 +196,17 @@
   EXPECT_FALSE(transport_.AuthorizeRequest(*request));
   EXPECT_EQ(request->result.http.status, 401);
 
+  // Covering a whole alternative of the route does not help either while there are no settings.
+  route_->requiredIdentities = {{"team"}, {"ops", "audit"}};
+  const std::unique_ptr<RemotingRequest> covered = Request(255, {"ops", "audit"});
+  EXPECT_FALSE(transport_.AuthorizeRequest(*covered));
+  EXPECT_EQ(covered->result.http.status, 401);
+
   // The switch gives callers what authentication gives them without
   // settings: privilege 254 and the empty identity.
   server_.SetAdmitWithoutSettings(true);
-  // This request keeps its route, which asks for "team", and is still admitted with the empty
-  // identity.
+  // This request keeps its route, which asks for named identities, and is still admitted with the
+  // empty identity.
   const std::unique_ptr<RemotingRequest> admitted = Request(254, {""});
   EXPECT_TRUE(transport_.AuthorizeRequest(*admitted));
   EXPECT_TRUE(admitted->result.Succeeded());
@@ -190,6 +252,22 @@
   const AccessDecision refused = CheckTransportAccess(inner, &route);
   EXPECT_FALSE(refused.allowed);
   EXPECT_EQ(refused.message, kInsufficientPrivilegeMessage);
+
+  // Neither transport has both names of the second alternative, but the chain presents them
+  // together.
+  route.privilege = 127;
+  route.requiredIdentities = {{"other"}, {"outer", "inner"}};
+  EXPECT_TRUE(CheckTransportAccess(inner, &route).allowed);
+  // The outer transport has no parent, so alone it presents just "outer".
+  const AccessDecision alone = CheckTransportAccess(outer, &route);
+  EXPECT_FALSE(alone.allowed);
+  EXPECT_EQ(alone.message, kNotAuthorizedMessage);
+  // The chain has one name of each alternative and neither of them whole.
+  route.requiredIdentities = {{"outer", "audit"}, {"inner", "lead"}};
+  const AccessDecision split = CheckTransportAccess(inner, &route);
+  EXPECT_FALSE(split.allowed);
+  EXPECT_EQ(split.message, kNotAuthorizedMessage);
+
   // Only the inner transport's privilege of 10 is left, which is below 127.
   outer.SetCaller(0, {}, false);
   EXPECT_FALSE(CheckTransportAccess(inner, nullptr).allowed);
